When `read_guarded` fails after the file is open, the error does not say which file it was. A file that outgrows the limit while it is read gives only the limit, and a failed read gives only the system's text. The same failures found while opening do name the path, so a user who works with several files gets a useful message in one case and a vague one in the other. Both read failures should name the path in the form the opening errors already use. Exception types, existing opening messages and what `GuardedFile::read_all` reports should stay as they are.

`read_guarded` is a single expression today: it calls `open_guarded(path, limit)` and then `read_all(limit)` on the result. The path goes into the first call and is lost before the second. Everything that goes wrong during the reading is therefore reported by `GuardedFile::read_all`, which has only `fd_` and `size_` to work with and knows no path.

That member has two ways to fail. When the bytes collected so far plus the new chunk exceed `limit`, it throws `ReadRefused` with a text that gives the limit only. When `::read` returns a negative value and `errno` is not `EINTR`, it throws `std::system_error` without any context string. Both are correct as far as the object's knowledge goes, but both are poor messages for a caller who named a file.

The opening side does better. `open_guarded` compares `st.st_size` with `limit` and refuses through `too_large`, which puts the quoted path in front of the limit. Its failing system calls go through `fail_errno`, which passes the quoted path to `std::system_error`. So the same kind of problem reads differently depending on whether the reported size already revealed it or the reading had to find out.

The difference is reachable with ordinary input. Files under `/proc` commonly report a size of 0, and a log may grow between the `fstat` and the last read. Take `read_guarded("/proc/cpuinfo", 16)`. The reported size of 0 is not above 16, so the file opens, and the first read returns more than 16 bytes. The present result is `文件过大: 超过 16 字节的上限`, with no file in it. I want `文件过大: "/proc/cpuinfo" (超过 16 字节的上限)`, which is exactly what a file with a large reported size gives already.

The second case is a medium that fails half-way. If `/mnt/a.json` opens and a later read returns `EIO`, `what()` is currently just the system's text, `Input/output error`. With the path as context it becomes `"/mnt/a.json": Input/output error`, and `code()` is the same as before. The interface reads user-chosen files through `read_guarded`, among them the settings import, so this text probably ends up in front of a person.

One way to do this is to let `GuardedFile` remember its path. That changes the class in the header and its public constructor, and it would give the path to every holder of a descriptor, including those that never read the whole file. The problem belongs to one function that already has the path as a parameter, so I prefer to solve it there.

Another way is to wrap `read_all` in `read_guarded` with handlers for both exception types and throw new exceptions with better texts. It is short, but it builds one message only to discard it, and it treats every `ReadRefused` from that call as a size refusal. That is true today, but it would quietly become false if `read_all` gained another reason to refuse. I would rather have the loop say what happened and let the caller choose the words.

So the loop moves out of the member into a file-local function, `read_rest`, which takes the descriptor, the reported size, the limit and the string to fill. It returns a small `ReadOutcome` that says whether the end was reached, the limit was passed or a read failed, and in the last case it carries the `errno` value. The loop keeps its behaviour: the same reservation when the size is above 0 and within the limit, the same 65536-byte buffer, the same retry on `EINTR` and the same comparison before each append. A file of exactly `limit` bytes is still accepted, because the comparison is strictly greater.

`read_all` then turns the outcome into the exceptions it throws today, with the same texts. It has no path to offer, and its contract in the header speaks only of the exception types, so nothing changes for code that holds a `GuardedFile` and reads it directly. `read_guarded` keeps the opened file in a local variable, runs the same loop and reports with the path. The descriptor is still closed when that local goes out of scope, on the failing routes as well.

For the path-carrying reports I need functions that throw, so `too_large`, which only formats, becomes `refuse_size`, which throws `ReadRefused` with the unchanged text. Both the size test in `open_guarded` and the outcome test in `read_guarded` call it, so the two messages cannot drift apart. The refusal of a file that is not regular is currently spelled out three times, once in `check_write_target` and twice in `open_guarded`. I give it the same treatment as `refuse_kind`, so each refusal that these functions share has one wording. Its text stays `不是普通文件: ` followed by the quoted path, which the header promises for writing.

The system errors need a variant that accepts a code, because the `errno` of the failed read is stored in the outcome and the global may have changed by the time it is reported. `fail_with(code, p)` does that, and the `EISDIR` case for folders can use it too, since it builds the same exception by hand. `fail_errno` becomes a thin call to it. This also removes a small uncertainty: at present `errno` and `quoted(p)` are arguments of one constructor call, their order is unspecified, and quoting builds strings that may allocate. Passing `errno` as an argument to `fail_with` reads it before any quoting starts.

The order of tests in `open_guarded` must not move. A folder still gives `EISDIR` before the regular-file test, the secret check still follows that test, and the size test still comes just before the flags are restored. I replace only what is thrown at those points. The new helpers are all `[[noreturn]]`, so the control flow after them is the same as after a `throw`.

Callers that catch `ReadRefused`, `std::invalid_argument` or `std::system_error` from `read_guarded` keep working, since the types and error codes are unchanged. Only `what()` is different, and only for the two failures during reading. A caller that puts its own path in front of the message would show the path twice, but it already does so for every error from `open_guarded` except the refusal of a path holding U+0000, so this makes the cases alike.

A test should pin the limit case, because it is easy to produce: read a `/proc` file that reports size 0 and does not belong to this process, with a small limit, and expect the full text with the quoted path. Next to it, an ordinary file of exactly `limit` bytes should come back whole, and one byte more should be refused with the same form of text. For `read_all`, the pathless text should be checked on a `GuardedFile` opened with a generous limit and read with a small one. A failing read is harder to provoke through `read_guarded`, but a `GuardedFile` built around a write-only descriptor makes `read_all` fail with `EBADF`, which at least covers how the code travels through the outcome.

@@ -23,12 +23,53 @@
   return text::quote_path(p.native());
 }
 
+// Throws the system error `code` with the path it happened on.
+[[noreturn]] void fail_with(int code, const fs::path& p) {
+  throw std::system_error(code, std::generic_category(), quoted(p));
+}
+
+// The same for the system call that has just failed. errno is taken before the path is quoted,
+// which may allocate and so change it.
 [[noreturn]] void fail_errno(const fs::path& p) {
-  throw std::system_error(errno, std::generic_category(), quoted(p));
-}
-
-std::string too_large(const fs::path& p, std::uint64_t limit) {
-  return fmt::format("文件过大: {} (超过 {} 字节的上限)", quoted(p), limit);
+  fail_with(errno, p);
+}
+
+[[noreturn]] void refuse_size(const fs::path& p, std::uint64_t limit) {
+  throw ReadRefused(fmt::format("文件过大: {} (超过 {} 字节的上限)", quoted(p), limit));
+}
+
+[[noreturn]] void refuse_kind(const fs::path& p) {
+  throw ReadRefused(fmt::format("不是普通文件: {}", quoted(p)));
+}
+
+// How reading a descriptor to its end went. The caller words the failure, since only the
+// caller knows whether there is a path to name.
+struct ReadOutcome {
+  enum class Kind : std::uint8_t {
+    Done,       // the end of the file was reached
+    OverLimit,  // more than the allowed bytes arrived
+    Failed,     // a read failed with `code`
+  };
+  Kind kind = Kind::Done;
+  int code = 0;
+};
+
+// Appends the rest of the open file to `out`, which starts empty and never grows beyond
+// `limit` bytes. `size` is the length the system reported, used only to reserve room.
+ReadOutcome read_rest(int fd, std::uint64_t size, std::uint64_t limit, std::string& out) {
+  if (size > 0 && size <= limit) out.reserve(static_cast<std::size_t>(size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {ReadOutcome::Kind::Failed, errno};
+    }
+    if (out.size() + static_cast<std::size_t>(n) > limit)
+      return {ReadOutcome::Kind::OverLimit, 0};
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // The parent of a process, from the fourth field of /proc/<pid>/stat; 0 when unknown.
@@ -114,24 +155,17 @@
   if (names_core_secret(p)) refuse_secret(p);
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    throw ReadRefused(fmt::format("不是普通文件: {}", quoted(p)));
+    refuse_kind(p);
 }
 
 std::string GuardedFile::read_all(std::uint64_t limit) {
   std::string out;
-  if (size_ > 0 && size_ <= limit) out.reserve(static_cast<std::size_t>(size_));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    if (out.size() + static_cast<std::size_t>(n) > limit)
-      throw ReadRefused(fmt::format("文件过大: 超过 {} 字节的上限", limit));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const ReadOutcome outcome = read_rest(fd_.get(), size_, limit, out);
+  // Only the descriptor is known here, so neither text can name the file.
+  if (outcome.kind == ReadOutcome::Kind::OverLimit)
+    throw ReadRefused(fmt::format("文件过大: 超过 {} 字节的上限", limit));
+  if (outcome.kind == ReadOutcome::Kind::Failed)
+    throw std::system_error(outcome.code, std::generic_category());
   return out;
 }
 
@@ -139,19 +173,19 @@
   if (holds_nul(path.native())) throw ReadRefused(nul_refusal());
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) fail_errno(path);
-  if (S_ISDIR(st.st_mode)) throw std::system_error(EISDIR, std::generic_category(), quoted(path));
-  if (!S_ISREG(st.st_mode)) throw ReadRefused(fmt::format("不是普通文件: {}", quoted(path)));
+  if (S_ISDIR(st.st_mode)) fail_with(EISDIR, path);
+  if (!S_ISREG(st.st_mode)) refuse_kind(path);
   if (is_core_secret_inode(st)) refuse_secret(path);
 
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fail_errno(path);
   GuardedFile file(fd, 0);
   if (::fstat(fd, &st) != 0) fail_errno(path);
-  if (!S_ISREG(st.st_mode)) throw ReadRefused(fmt::format("不是普通文件: {}", quoted(path)));
+  if (!S_ISREG(st.st_mode)) refuse_kind(path);
   if (is_core_secret_inode(st)) refuse_secret(path);
   if (is_own_proc_entry(fd))
     throw ReadRefused(fmt::format("不允许访问本进程的 /proc 信息: {}", quoted(path)));
-  if (static_cast<std::uint64_t>(st.st_size) > limit) throw ReadRefused(too_large(path, limit));
+  if (static_cast<std::uint64_t>(st.st_size) > limit) refuse_size(path, limit);
   // Reads of a regular file never block; the flag only kept the open itself from waiting.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -159,7 +193,13 @@
 }
 
 std::string read_guarded(const fs::path& path, std::uint64_t limit) {
-  return open_guarded(path, limit).read_all(limit);
+  const GuardedFile file = open_guarded(path, limit);
+  std::string out;
+  // Not read_all: a failure here names the path, as the failures of open_guarded do.
+  const ReadOutcome outcome = read_rest(file.fd(), file.size(), limit, out);
+  if (outcome.kind == ReadOutcome::Kind::OverLimit) refuse_size(path, limit);
+  if (outcome.kind == ReadOutcome::Kind::Failed) fail_with(outcome.code, path);
+  return out;
 }
 
 }  // namespace quorvanta::paths
